Text cells holding a number with thousands separators, such as "1,234.5", read as 0 through the numeric accessors, so a real amount looks like zero. They should read as the number they show. Text with misplaced commas should still read as 0.

CellDouble passes a string cell straight to StrToFloatDef with a fallback of 0.0. That function relies on the package's checked number parser, which requires the whole text to be a plain decimal number, so a comma makes it refuse the text. A cell holding "1,234.5" therefore gives 0.0 today, and a widget cannot tell it from a real zero. With the new lines the same cell gives 1234.5, and "-1,234,567" gives -1234567.0 instead of 0.0.

I want to keep this in the cell conversion and leave the shared parser alone, because configuration files and replies are read through that parser as well, and a comma there should stay an error. Simply erasing every comma before parsing would be shorter, but it would turn "1,5" or "12,34" into 15 or 1234. Those texts are more likely a decimal comma or a list, and a wrong number is worse than the present 0.0. So DropThousandsSeparators removes commas only when the grouping is right, and otherwise returns the text as it is, which the parser then refuses as before.

The first group must be one to three digits directly before the first comma and must not start with 0, so "0,123" stays at 0.0. Each comma after that needs exactly three digits behind it, which rules out "1,23" and "1,2345". The search for the first group also stops at a decimal point, so ".1,234" and "1.5,234" are not mistaken for grouped numbers. A comma in the fraction, as in "1,234.567,890", survives the helper and the parser still rejects it. Signs and surrounding blanks are carried through for the parser to handle.

Text without a comma is returned unchanged, so those cells convert as they do now, and CellText is not involved, so the displayed text keeps its separators. ValueAsInt probably gets its number through CellDouble too, which I still have to check; if so, "1,234" reads as 1234 there. A test should pin down "1,234.5", a negative value with two separators, and the refused forms "1,5", "0,123", "1,2345" and "1.5,234".

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kLogSource = "TCloudDataItem";
 
+// "1,234,567.5" gives "1234567.5". Text whose commas do not part the whole number into groups of three
+// digits ("1,5", "0,123", "1,2345") is returned as it is.
+std::string DropThousandsSeparators(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  // The first group: one to three digits, without a leading zero, right before the first comma.
+  const std::size_t start = text.find_first_of(".0123456789");
+  if (text.find_first_not_of(kDigits, start) != comma || comma - start > 3 || text[start] == '0') return text;
+  std::string number = text.substr(0, comma);
+  std::size_t pos = comma;
+  for (; pos < text.size() && text[pos] == ','; pos += 4) {
+    const std::string group = text.substr(pos + 1, 3);
+    if (group.size() != 3 || group.find_first_not_of(kDigits) != std::string::npos) return text;
+    number += group;
+  }
+  if (pos < text.size() && kDigits.find(text[pos]) != std::string_view::npos) return text;
+  return number + text.substr(pos);
+}
+
 // Integers are written in decimal, doubles through FloatToText and strings as stored. Any other
 // alternative of the variant, such as a null cell, gives an empty string.
 std::string CellText(const host::SqlValue& cell) {
@@ -31,12 +51,12 @@
   return {};
 }
 
-// Strings are parsed as numbers, and a string that does not parse gives 0.0. Any other non-numeric
-// cell also gives 0.0.
+// Strings are parsed as numbers, with or without thousands separators, and a string that does not
+// parse gives 0.0. Any other non-numeric cell also gives 0.0.
 double CellDouble(const host::SqlValue& cell) {
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&cell)) return *d;
-  if (const auto* s = std::get_if<std::string>(&cell)) return StrToFloatDef(*s, 0.0);
+  if (const auto* s = std::get_if<std::string>(&cell)) return StrToFloatDef(DropThousandsSeparators(*s), 0.0);
   return 0.0;
 }
 
